The card picker tests repeat themselves, and their checks on emitted cards are weaker than they look. Taken cards are dug out of the signal record by index, and only the first lookup is preceded by a count, so a missing signal reads past the end and a surplus one can go unnoticed. Naming the minor arcana relies on suit and rank arithmetic, and the filter and key steps are spelled out again and again. Make these tests say each thing once and compare the complete sequence of cards taken, keeping today's card names and filter expectations.

The CardPicker tests work, but much of their text is mechanics. The keyboard test and the rune test each build their own `QSignalSpy` on `CardPicker::taken` and unpack it with `taken.at(n).at(0).value<EnteredCard>()`. That expression occurs four times, and the reader has to keep track of which index belongs to which key press.

The repetition also hides a weakness. In the keyboard test, `ASSERT_EQ(taken.count(), 1)` guards the first lookup, but nothing guards `taken.at(1)` or `taken.at(2)`. In the rune test, `taken.at(0)` has no guard at all. If the picker failed to emit there, the test would index past the end of a `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, not an ordinary failed expectation.

The opposite fault can slip through as well. After the third take the test looks only at index 2, so a Return that emitted card 7 twice would leave four entries in the spy and still satisfy every line. In the rune test a second emission after `takeChosen(true)` would be just as invisible, since only index 0 is read.

I therefore want to compare the whole sequence of emitted cards. The fixture gets a spy member named `taken`, and a small method converts its contents into a `std::vector<EnteredCard>`, oldest first. A test then states the complete list it expects at that point. A missing signal makes the lists differ in length and fails normally, and so does an extra one.

Take the Shift+Return step as an example. Suppose it emitted nothing, so the spy holds only card 2 upright. Today `taken.at(1)` reads outside a list of one element. With the full comparison, the actual list is `{{2, 0}}` and the expected list is `{{2, 0}, {40, 1}}`, so `EXPECT_EQ` fails and the test carries on to its next line. When the picker behaves, both forms pass, because the second entry is card 40 with orientation 1.

An alternative is a helper that returns the nth card and keeps the indices. It would shorten the lines, but each call would still need its own count check to be safe, and surplus emissions would still go unnoticed. Comparing complete lists covers both problems without extra assertions. `EnteredCard` already has a defaulted `operator==`, so the vectors compare directly.

The first comparison stays an `ASSERT_EQ`. Today the test stops there when the count is wrong, and I do not want to weaken that. It now also stops when the count is right but the card is wrong. That is sensible, because the later expected lists begin with the same first card and would only repeat the failure.

Moving the spy into the fixture raises a question of lifetime and timing. Declared directly after `picker`, it is constructed after the picker and destroyed before it, so it never refers to a dead object. It starts listening before the constructor body runs, which is earlier than the local spies do. The constructor only names cards, sizes the picker and offers cards, none of which should take a card, so the record is probably empty when a test body begins. If it were not, the first comparison would show it.

The key presses are the next repetition. Every `QTest::keyClick` in the keyboard test has the same target, the filter field held in a local `filter` pointer. A fixture method that takes the key and optional modifiers leaves just the key on each line, so the sequence reads as what the user does. The local pointer then has one remaining use, the check that the field is empty, and that can ask `picker.filterEdit()` directly. The spies on `takeBackWanted` and `cancelWanted` stay local, since only this test uses them.

The filter test repeats a similar pattern. Each case clears the field, types the text and reads `shownCards()`, and the final check clears once more and reads again. One method that empties the field, types the given text and returns the cards shown covers both. For the last check I pass an empty `QString`: `type` loops over no characters, so the field is simply cleared, as it is now. The keyboard test must keep calling `type` alone, because clearing first would mask a picker that does not empty its filter after a take.

In the fixture constructor, the minors are named by a single loop from 23 to 78 that recovers the suit with `(card - 23) / 14` and the rank with `(card - 23) % 14`. The number 23 appears three times and 14 twice, and the length of the rank list is encoded in the arithmetic. Two nested loops, suits outside and ranks inside, produce the same order with one running card number that starts at 23.

Card 60 shows that the names hold. Today 60 minus 23 is 37, which gives suit index 2 and rank index 9, so the name is "聖杯の１０". With nested loops, the first two suits fill cards 23 to 50, the third suit starts at 51, and its tenth rank lands on 60 with the same name. Card 25 likewise remains "剣の３". Four suits of fourteen ranks make 56 names, which ends exactly at card 78.

The suit and rank tables also wrap each short name in its own `QStringLiteral`, eighteen times in all. I can write each table as one space-separated literal and split it, because none of the names contains a space. The separators have to be ordinary ASCII spaces, while the digits stay full width. That matters because the filter cases type "剣の3" in half width and expect it to find the full-width name.

The checks that need pinning down are the ones these tests already make, now on the full sequence: card 2 upright, then card 40 reversed, then card 7 reversed, and for the runes card 11 upright as the single emission. All the typed filter texts keep their expected card lists, and the reversed, upright, take-back and cancel checks keep their positions between the key presses. A slip in the name tables should show up in the filter cases, since "聖杯の1" must still find card 60 alone. I see no need for a separate test of the fixture's own methods.

@@ -139,25 +139,46 @@
  protected:
   // Majors get placeholder names except 12. The 56 minors are built as suit + "の" + rank.
   CardPickerTest() {
-    const QString suits[] = {QStringLiteral("剣"), QStringLiteral("棒"), QStringLiteral("聖杯"),
-                             QStringLiteral("金貨")};
     for (int card = 1; card <= 22; ++card) context.cards.Tarot[size_t(card)].Name = QStringLiteral("大%1").arg(card);
     context.cards.Tarot[12].Name = QStringLiteral("吊された男");
+    const QStringList suits = QStringLiteral("剣 棒 聖杯 金貨").split(QLatin1Char(' '));
     // Named as the shipped texts name them, the numbers in full width.
-    const QString ranks[] = {QStringLiteral("エース"),   QStringLiteral("２"),     QStringLiteral("３"),
-                             QStringLiteral("４"),       QStringLiteral("５"),     QStringLiteral("６"),
-                             QStringLiteral("７"),       QStringLiteral("８"),     QStringLiteral("９"),
-                             QStringLiteral("１０"),     QStringLiteral("ページ"), QStringLiteral("ナイト"),
-                             QStringLiteral("クィーン"), QStringLiteral("キング")};
-    for (int card = 23; card <= 78; ++card) {
-      // Fourteen cards to a suit from card 23: card 25 gives suit 0 and rank 2, "剣の３", and card 60
-      // gives suit 2 and rank 9, "聖杯の１０".
-      context.cards.Tarot[size_t(card)].Name = suits[(card - 23) / 14] + QStringLiteral("の") + ranks[(card - 23) % 14];
+    const QStringList ranks =
+        QStringLiteral("エース ２ ３ ４ ５ ６ ７ ８ ９ １０ ページ ナイト クィーン キング").split(QLatin1Char(' '));
+    // The suits follow one another from card 23, fourteen cards each: card 25 is "剣の３" and card
+    // 60 is "聖杯の１０".
+    int next = 23;
+    for (const QString& suit : suits) {
+      for (const QString& rank : ranks) {
+        context.cards.Tarot[size_t(next)].Name = suit + QStringLiteral("の") + rank;
+        ++next;
+      }
     }
     for (int card = 1; card <= 78; ++card) all.push_back(card);
     picker.resize(700, 500);
     // Kind 0 with all 78 cards, in order, so the grid starts on card 1.
     picker.offer(0, all);
+  }
+
+  // Clicks a key in the filter field, which has the focus while the picker is used by keyboard.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(picker.filterEdit(), key, modifiers);
+  }
+
+  // Every card the picker has emitted so far, oldest first. Comparing the whole list catches a
+  // signal too many as well as one too few.
+  std::vector<EnteredCard> takenCards() const {
+    std::vector<EnteredCard> cards;
+    for (const QList<QVariant>& arguments : taken) cards.push_back(arguments.at(0).value<EnteredCard>());
+    return cards;
+  }
+
+  // The cards shown once the text is typed into the emptied filter field, so each text filters the
+  // full offer.
+  std::vector<int> shownFor(const QString& typed) {
+    picker.filterEdit()->clear();
+    type(typed);
+    return picker.shownCards();
   }
 
   // Sends each character as its own key event to the filter field, so the filter reacts to typing
@@ -172,6 +193,8 @@
   testing::ScriptedMessageBoxes messages;
   AppContext context{dir.root(), messages};
   CardPicker picker{context};
+  // Declared after the picker it listens to, so it goes first.
+  QSignalSpy taken{&picker, &CardPicker::taken};
   std::vector<int> all;
 };
 
@@ -202,14 +225,10 @@
       {QStringLiteral("聖杯5"), {55}},
   };
   for (const Case& c : cases) {
-    // Cleared between cases so each typed text filters the full offer.
-    picker.filterEdit()->clear();
-    type(c.typed);
-    EXPECT_EQ(picker.shownCards(), c.shown) << c.typed.toStdString();
-  }
-  picker.filterEdit()->clear();
+    EXPECT_EQ(shownFor(c.typed), c.shown) << c.typed.toStdString();
+  }
   // With the field empty again, every offered card is shown, in the order offered.
-  EXPECT_EQ(picker.shownCards(), all);
+  EXPECT_EQ(shownFor(QString()), all);
 }
 
 TEST_F(CardPickerTest, TheKeyboardChoosesTakesTurnsAndGivesBack) {
@@ -217,41 +236,38 @@
   // fails.
   ASSERT_TRUE(testing::ActivateForKeys(&picker));
   picker.filterEdit()->setFocus();
-  QSignalSpy taken(&picker, &CardPicker::taken);
   QSignalSpy back(&picker, &CardPicker::takeBackWanted);
   QSignalSpy cancel(&picker, &CardPicker::cancelWanted);
-  QLineEdit* filter = picker.filterEdit();
 
   // The current card starts at 1. Right moves it to 2 and Return takes it upright.
-  QTest::keyClick(filter, Qt::Key_Right);
-  QTest::keyClick(filter, Qt::Key_Return);
-  ASSERT_EQ(taken.count(), 1);
-  EXPECT_EQ(taken.at(0).at(0).value<EnteredCard>(), (EnteredCard{2, 0})) << "the arrow moved from card 1 to 2";
+  press(Qt::Key_Right);
+  press(Qt::Key_Return);
+  ASSERT_EQ(takenCards(), (std::vector<EnteredCard>{{2, 0}})) << "the arrow moved from card 1 to 2";
 
   type(QStringLiteral("40"));
   // Shift+Return takes the single card left after typing "40" reversed, and the filter is then
   // emptied.
-  QTest::keyClick(filter, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(taken.at(1).at(0).value<EnteredCard>(), (EnteredCard{40, 1}));
-  EXPECT_TRUE(filter->text().isEmpty()) << "the filter starts afresh for the next card";
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(takenCards(), (std::vector<EnteredCard>{{2, 0}, {40, 1}}));
+  EXPECT_TRUE(picker.filterEdit()->text().isEmpty()) << "the filter starts afresh for the next card";
 
   // Ctrl+T turns on the reversed button, so a plain Return takes card 7 reversed, after which the
   // picker goes back to upright.
-  QTest::keyClick(filter, Qt::Key_T, Qt::ControlModifier);
+  press(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(picker.reversedButton()->isChecked());
   type(QStringLiteral("7"));
-  QTest::keyClick(filter, Qt::Key_Return);
-  EXPECT_EQ(taken.at(2).at(0).value<EnteredCard>(), (EnteredCard{7, 1}));
+  press(Qt::Key_Return);
+  EXPECT_EQ(takenCards(), (std::vector<EnteredCard>{{2, 0}, {40, 1}, {7, 1}}));
   EXPECT_TRUE(picker.uprightButton()->isChecked()) << "the next card starts upright";
 
   // With "4" in the field, the first Backspace only deletes it. The second, on an empty field,
   // asks for a take-back.
   type(QStringLiteral("4"));
-  QTest::keyClick(filter, Qt::Key_Backspace);
+  press(Qt::Key_Backspace);
   EXPECT_EQ(back.count(), 0) << "Backspace first mends the filter";
-  QTest::keyClick(filter, Qt::Key_Backspace);
+  press(Qt::Key_Backspace);
   EXPECT_EQ(back.count(), 1);
-  QTest::keyClick(filter, Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_EQ(cancel.count(), 1);
 }
 
@@ -260,13 +276,12 @@
   for (int card = 1; card <= 25; ++card) context.cards.Rune[size_t(card)].Name = QStringLiteral("ルーン%1").arg(card);
   // Rows follow the offer order: row 0 is card 1 and row 1 is card 11.
   picker.offer(1, {1, 11});
-  QSignalSpy taken(&picker, &CardPicker::taken);
   picker.grid()->setCurrentRow(1);
   EXPECT_FALSE(picker.reversedButton()->isEnabled());
   // A reversed take is asked for, yet card 11 is emitted upright, and the button stays disabled
   // while it is current.
   EXPECT_TRUE(picker.takeChosen(true));
-  EXPECT_EQ(taken.at(0).at(0).value<EnteredCard>(), (EnteredCard{11, 0}));
+  EXPECT_EQ(takenCards(), (std::vector<EnteredCard>{{11, 0}}));
   picker.grid()->setCurrentRow(0);
   EXPECT_TRUE(picker.reversedButton()->isEnabled());
 }
